The directory order benchmark always measures a list of 5,000 employees. To see how the time of a move grows with the size of the company, one has to change the source and rebuild. Let the number of employees be given on the command line, with 5,000 when none is given. Arguments that the benchmark cannot use should end it with a usage message and a failing exit status.

The benchmark fixes its size at compile time: `kEmployees` is a `constexpr int` of 5000 inside `main`, and both `employees.reserve` and the loop that builds the records take it from there. The arguments reach `QApplication`, but the size never depends on them. A run started with `20000` therefore still builds 5,000 employees, and only the count in its opening line shows that the number had no effect. That matters for this tool, because the useful question about a row move is whether its cost stays flat or grows with the list, and one size cannot answer it.

I read the count as a single optional positional argument. `QCommandLineParser` would also work, but it is heavy for one number. An environment variable would sit naturally beside `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, which is the same trouble as today. I take the list from `app.arguments()` after `QApplication` is constructed, so that Qt has already taken out the options it handles itself, such as `-platform`. `kEmployees` keeps its name and becomes a `const int` set at run time. The code after it can then stay as it is, since it probably needs only an `int` value and no constant expression.

The count needs a lower limit. The longest run moves a row from 1,000 to 2,000, so the list must have at least 2,001 rows. With fewer, the target would probably be clamped to the last row, and the report would still speak of 1,000 places while measuring a shorter move. Refusing such a count is more honest than printing a figure under the wrong label. I set no upper limit: beyond what fits an `int`, `toInt` fails by itself, and below that the size is the user's choice.

With no argument, `employeeCount` returns 5000, so the documented command measures the same list as now. With `20000`, the present lines build 5,000 records and the new ones build 20,000. With `100`, the present lines again build 5,000, whereas the new ones print the usage text to `stderr` and return 2 before any record is made. Text that is not a number and a second argument are refused in the same way. This is a visible difference for anyone who passes stray arguments today, since they are ignored now, but a benchmark that silently measures something else is worse.

The comment at the top has to change too, because it names 5,000 as the only size and shows a command without an argument. A check of this should pin down the boundary: 2001 is accepted and 2000 is refused. It should also confirm that a run without arguments still reports 5,000 employees, and that a refused argument gives exit status 2 with nothing measured.

@@ -1,7 +1,8 @@
-// The directory order page over 5,000 employees: the time of one move by the arrows (the
-// model's row move) with the repaint of the list that follows, which should stay within one
-// frame (16 ms); moves near the top, in the middle and at the end, and a move far down the list.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_directory_order
+// The directory order page over 5,000 employees, or as many as the argument says (2,001 or
+// more): the time of one move by the arrows (the model's row move) with the repaint of the list
+// that follows, which should stay within one frame (16 ms); moves near the top, in the middle
+// and at the end, and a move far down the list.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_directory_order [employees]
 #include "zentaro/core/api.h"
 #include "zentaro/features/directory_order.h"
 
@@ -33,11 +34,31 @@
                 ms[ms.size() / 2], ms.back(), ms.back() <= 16.0 ? "" : "  (over one frame)");
 }
 
+constexpr int kDefaultEmployees = 5000;
+constexpr int kFewestEmployees = 2001;   // the longest move goes from row 1,000 to row 2,000
+
+// The number of employees the command line asks for, the default without an argument; nothing
+// when the arguments are not one whole number of at least kFewestEmployees.
+std::optional<int> employeeCount(const QStringList &arguments) {
+    if (arguments.size() < 2) return kDefaultEmployees;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < kFewestEmployees) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    constexpr int kEmployees = 5000;
+    const std::optional<int> wanted = employeeCount(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_directory_order [employees]\n"
+                             "  employees: a whole number, %d or more (default %d)\n",
+                     kFewestEmployees, kDefaultEmployees);
+        return 2;
+    }
+    const int kEmployees = *wanted;
     QList<QJsonObject> employees;
     employees.reserve(kEmployees);
     for (int i = 0; i < kEmployees; ++i)
